Feed items often lose their real publication date or get a shifted one. A date with a one-digit day, no weekday, a two-digit year, no seconds or a month in unusual case is dated now. So is the ISO form with a "T", such as "2026-12-14T10:30:00+01:00". A zone after a numeric date is ignored, which moves the post by hours, and hour-only offsets like "+01" count as UTC. Please read these forms correctly, with or without fractional seconds, and apply the zone even without a space before it. Unknown or missing zones should still mean UTC.

The date reader in this file accepts two narrow shapes. parseNamedMonth insists on a three-letter weekday with a comma, a two-digit day, a four-digit year and a clock time with seconds. parseNumeric insists on a space between date and time, again with seconds. Whatever fits neither shape is dated with the current time, so an old post looks new. That is worse than a visible error, because a reader has no way to tell that the date is invented.

Most of the rejected shapes are legitimate. RFC 822 makes the weekday and the seconds optional, allows a one-digit day, and originally wrote the year with two digits. The present comment even admits that "Mon, 5 Jan ..." does not match. monthOf adds another restriction: its lookup in the months list is case-sensitive, so "MAR" gives no month, although zoneOffset already upper-cases zone names before looking them up.

The numeric side has a quieter fault. Its pattern stops after the seconds and has no end anchor, so a following offset is matched by nobody and dropped. For "2026-12-14 10:30:00+01:00" the present code returns 10:30 UTC, while the correct instant is 09:30 UTC. The same date with a "T" in place of the space does not match at all, so it falls back to the current time. With the new patterns both spellings give 09:30 UTC.

One option is Qt's own parsing, QDateTime::fromString with Qt::RFC2822Date or Qt::ISODate. I decide against it because this reader has documented rules of its own: an unknown zone counts as UTC, North American zone names are applied, and trailing text is tolerated. Handing the text to Qt would put those rules at the mercy of another parser, and I would need the present patterns as a fallback anyway. Widening them keeps one set of rules.

The two shapes differ only in how they write the date. The clock time, optional seconds, optional fraction and zone are the same problem in both, and the present fault with numeric zones exists precisely because only one of the two functions handles the zone. So I want a single pattern text for that tail, clockAndZone, appended to each date pattern. Both patterns have exactly three date groups in front, which makes the hour, minute, second and zone groups 4 to 7 in both cases.

Given that numbering, utcDateTime can take a QDate and the match instead of six integers. It reads the clock groups, rejects an invalid date or time as it does today, and then subtracts the zone offset. Moving the subtraction there means that neither parser can forget it. A 30 February still produces an invalid QDate and therefore no result, and an hour of 25 still produces an invalid QTime. zoneOffset returns nothing for an empty or unknown zone, and value_or(0) keeps the rule that such a date is UTC.

Optional seconds need some care because the patterns have no end anchor. If the seconds were simply optional, a damaged "10:30:5 +0100" would match as 10:30, the rest would be ignored, and the offset would silently vanish. Today that text is unreadable, and I want it to stay so. The alternative without seconds therefore carries a negative lookahead for a colon or a digit. When seconds are properly left out, group 6 is an empty capture, and toInt() on an empty string gives 0, so no separate branch is needed.

The zone may now follow the clock directly or after one space. ISO dates attach it, as in "10:30:00Z", and RFC 822 dates put a space before it. As a consequence, an attached offset in a named-month date is applied too, where it is ignored now, and so is an offset that follows fractional seconds. Text after the clock that is no known zone, or that comes after the zone, still has no effect. The fraction itself is dropped, since a news post does not need milliseconds.

zoneOffset also needs to accept an offset of hours alone. ISO 8601 permits "+01", and with the present numeric pattern it is an unknown zone, so it would be read as UTC, one hour off. Making the minutes optional handles this, again with an empty capture that reads as 0, so "+01" gives 3600. The minus sign keeps its present handling, and "+0530" still gives 19800.

For two-digit years I follow RFC 2822: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. A sliding window around the current year would be an alternative, but it would make the result depend on the day the feed is read, which is awkward to test. Only a year written with exactly two digits is expanded; four digits are taken as they stand, as they are now.

As a worked example, take "5 Jan 26 10:30 EST". At present the missing weekday alone prevents a match, and the one-digit day, short year and absent seconds would each do the same, so the item is dated now. With the change, the day is 5, monthOf gives 1, the year becomes 2026 and the clock is 10:30:00. EST is minus five hours, so the result is 15:30 UTC on 5 January 2026, which parseRssDate then hands out in local time.

The order of attempts in parseRssDate still does not matter, but the reason given in its comment stops being true once the weekday is optional, because both shapes can then begin with digits. What separates them is that a named-month date has at most two digits followed by a space, whereas a numeric one has four digits and a hyphen. That comment has to change accordingly. The header's description of parseRssDate lists only the narrower forms, so it is worth widening separately; the signature stays as it is.

A test should pin each newly accepted form against a fixed UTC instant: one-digit day, no weekday, years on both sides of 50, no seconds, "MAR", the "T" form with "Z", with an offset and with a fraction, and the numeric form with a space and an offset. It should also pin that "10:30:5" remains unreadable and that an unknown zone remains UTC. The existing check that "14.12.2026 10:30" falls back to the current time continues to hold, because neither pattern allows a dot after the day.

@@ -21,20 +21,22 @@
 {
     static const QStringList months{u"Jan"_qs, u"Feb"_qs, u"Mar"_qs, u"Apr"_qs, u"May"_qs, u"Jun"_qs,
                                     u"Jul"_qs, u"Aug"_qs, u"Sep"_qs, u"Oct"_qs, u"Nov"_qs, u"Dec"_qs};
-    const qsizetype index = months.indexOf(name);
+    // Feeds write the month in any case; the list has one, so "MAR" and "mar" are looked up as "Mar".
+    const QString listed = name.left(1).toUpper() + name.mid(1).toLower();
+    const qsizetype index = months.indexOf(listed);
     if (index < 0)
         return std::nullopt;
-    // QDate counts months from 1, the list from 0: "Mar" is found at 2 and gives 3. The lookup is
-    // case-sensitive, so "MAR" gives none.
+    // QDate counts months from 1, the list from 0: "Mar" is found at 2 and gives 3.
     return int(index) + 1;
 }
 
 // Seconds east of UTC of an RFC 822 zone; none for a zone it does not name.
 std::optional<int> zoneOffset(const QString &zone)
 {
-    static const QRegularExpression numeric(u"^([+-])(\\d{2}):?(\\d{2})$"_qs);
+    static const QRegularExpression numeric(u"^([+-])(\\d{2})(?::?(\\d{2}))?$"_qs);
     if (const QRegularExpressionMatch m = numeric.match(zone); m.hasMatch()) {
-        // "+0530" gives 5 * 3600 + 30 * 60 = 19800, and "-0330" gives -12600.
+        // "+0530" gives 5 * 3600 + 30 * 60 = 19800, and "-0330" gives -12600. Minutes left out are
+        // an empty capture, which reads as 0: "+01" gives 3600.
         const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
         return m.captured(1) == u"-" ? -seconds : seconds;
     }
@@ -49,50 +51,66 @@
     return *found;
 }
 
-std::optional<QDateTime> utcDateTime(int year, int month, int day, int hour, int minute, int second)
+// The year of a named-month date, which RFC 822 first wrote with two digits. Those split at 50, as
+// RFC 2822 reads them: "26" gives 2026 and "99" gives 1999. Four digits are taken as they stand.
+int fullYear(const QString &digits)
 {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The pattern text of a clock time and its zone, the same in both date forms. Each form puts three
+// groups for the date in front of it, so hour, minute, second and zone are the groups 4 to 7.
+QString clockAndZone()
+{
+    // The seconds may be missing, and a fraction of them is dropped. The lookahead keeps a damaged
+    // "10:30:5" from passing as "10:30". The zone follows directly or after one space; there is no
+    // end anchor, so text after it is ignored.
+    return u"(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?|(?![:\\d]))(?: ?([^\\s]+))?"_qs;
+}
+
+// The UTC time of a date and of the clock time and zone that clockAndZone() captured in the match.
+std::optional<QDateTime> utcDateTime(const QDate &date, const QRegularExpressionMatch &m)
+{
+    // Seconds left out are an empty capture, which reads as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     // The patterns check only digit counts, so a 30 February or an hour of 25 is caught here and
     // gives none instead of an invalid QDateTime.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    // The clock time is first built as if it were UTC, then the offset is taken off. 10:00 with
+    // "+0100" becomes 09:00 UTC, and 10:00 with "EST" becomes 15:00 UTC.
+    const QDateTime utc(date, time, QTimeZone::utc());
+    // A zone this reader does not know is taken as UTC, as a missing one is.
+    return utc.addSecs(-zoneOffset(m.captured(7)).value_or(0));
 }
 
 std::optional<QDateTime> parseNamedMonth(const QString &text)
 {
-    // The weekday is read and not checked; a known zone is applied.
+    // The weekday may be missing; one that is there is read and not checked. The day has one digit
+    // or two, the year two or four: "5 Jan 26 10:30 GMT" matches.
     static const QRegularExpression pattern(
-        u"^[A-Za-z]{3}, (\\d{2}) ([A-Za-z]{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2})(?: ([^\\s]+))?"_qs);
-    // The pattern has no end anchor, so text after the zone is ignored. The day needs two digits:
-    // "Mon, 5 Jan ..." does not match.
+        u"^(?:[A-Za-z]{3}, )?(\\d{1,2}) ([A-Za-z]{3}) (\\d{4}|\\d{2}) "_qs + clockAndZone());
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const std::optional<int> month = monthOf(m.captured(2));
     if (!month)
         return std::nullopt;
-    // The clock time is first built as if it were UTC; the offset is taken off below. 10:00 with
-    // "+0100" becomes 09:00 UTC, and 10:00 with "EST" becomes 15:00 UTC.
-    std::optional<QDateTime> utc = utcDateTime(m.captured(3).toInt(), *month, m.captured(1).toInt(),
-                                               m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!utc)
-        return std::nullopt;
-    // A zone this reader does not know is taken as UTC, as a missing one is.
-    if (const std::optional<int> offset = zoneOffset(m.captured(7)))
-        utc = utc->addSecs(-*offset);
-    return utc;
+    return utcDateTime(QDate(fullYear(m.captured(3)), *month, m.captured(1).toInt()), m);
 }
 
 std::optional<QDateTime> parseNumeric(const QString &text)
 {
-    static const QRegularExpression pattern(u"^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})"_qs);
+    // Date and time are parted by a space or, as ISO 8601 has it, by a "T":
+    // "2026-12-14T10:30:00+01:00" and "2026-12-14 10:30:00+01:00" are both 09:30 UTC.
+    static const QRegularExpression pattern(u"^(\\d{4})-(\\d{2})-(\\d{2})[Tt ]"_qs + clockAndZone());
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return utcDateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                       m.captured(5).toInt(), m.captured(6).toInt());
+    return utcDateTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), m);
 }
 
 } // namespace
@@ -102,8 +120,8 @@
     if (!text)
         return QDateTime::currentDateTime();
     const QString trimmed = text->trimmed();
-    // The order of the two attempts does not affect the result, since one pattern starts with
-    // letters and the other with digits.
+    // The order of the two attempts does not affect the result: a named-month date starts with a
+    // weekday or with at most two digits and a space, a numeric one with four digits and a hyphen.
     std::optional<QDateTime> parsed = parseNamedMonth(trimmed);
     if (!parsed)
         parsed = parseNumeric(trimmed);
